Make the way SearchPlaces collects its matches easier to follow. Today the result of comparing a name is a bare 0, 1 or 2 that only a comment explains. Matches found by an alternate name are appended out of order, so both groups have to be sorted again afterwards, although the groups are already in population order before the alternates join. The kind of match should be readable where it is used, and both groups should stay in population order throughout. Callers must get the same places, in the same order and found by the same names, as now.

The matches lambda answers with an int: 0 for no match, 1 for a name that the query begins, 2 for the whole name. Those meanings stand only in the comment above it, while the numbers are compared again in the loop over places and in the loop over alternates. A reader of `found == 2 ? exact : begun` has to go back to that comment to check which number is which, and the compiler accepts any other int just as happily.

The ordering is the larger awkwardness. The loop over places walks the index i upwards and pushes to the end of exact or begun, so both vectors are already ordered by place when that loop ends. The atlas keeps its places most populous first, so that order is the population order. The loop over alternates then appends at the end regardless of the index, which breaks the order, and two stable_sort calls with a by_population comparator repair it. In between, the listed lambda scans both groups from the start with any_of, because it makes no use of the order that the groups had.

Both needs, knowing whether a place is present and knowing where it belongs, are the same question about a sorted vector. A std::lower_bound on the place index answers it. I put that search into PositionOf, and IsListed checks whether the element at that position really is the place. The alternate is then inserted at PositionOf in its group, so the order holds after each step and the final sorts have nothing left to do. For the kind of match I use a small scoped enum, NameMatch, with kNone, kBegun and kWhole, which makes the comment with the numbers unnecessary.

I considered moving the comparator and the sort into one helper called for both groups. That would shorten the text slightly, but it would keep the pattern of breaking the order and repairing it, and it would leave the separate linear scan. Merging exact and begun into one vector with a rank is no better, because the place loop limits each group separately: it stops once exact holds wanted entries, and it takes no more into begun once begun holds wanted entries. Inserting into the middle of a vector moves the entries behind it, but the existing comment calls the alternate names few, so I do not expect that to matter.

Suppose begun holds places 4, 30 and 75 after the first loop, and an alternate name of place 50 begins with the query. At present, begun becomes 4, 30, 75, 50 and the later sort turns it into 4, 30, 50, 75. With the new lines, PositionOf returns the position of 75, and the insertion gives 4, 30, 50, 75 at once. If the alternate belongs to place 30 instead, any_of finds it today and IsListed finds it afterwards, so the entry found by the place's own name stays in both cases.

The comparison itself keeps its conditions. With name equal to "new" and word_closed true, "newcastle" gives 0 today and kNone afterwards, because the character after the name is not a blank. For the same input "new york" gives 1 today and kBegun afterwards, and a folded name of exactly "new" gives 2 and then kWhole.

Dropping stable_sort cannot change the order of ties, because there are none: the loop over places adds each index once, and an alternate is skipped when its place is in either group. A place with two matching alternates therefore keeps the first one, as before. A place that the first loop left out because begun was full can still enter through an alternate, since the check looks only at what the groups hold, exactly as it does now.

The signature and the result type stay, so the place picker and the command-line input need no change. Tests should pin down an alternate whose place falls between two places found by their own names, a place matched by both its own name and an alternate, and a place with two matching alternates. The existing search tests probably cover part of this, which I still have to check.

@@ -48,6 +48,23 @@
   std::vector<signed char> known_;
 };
 
+// How a name answers the first part of the query: not at all, by beginning with it, or by
+// being the whole of it.
+enum class NameMatch { kNone, kBegun, kWhole };
+
+// Where a place stands, or would stand, in a group of matches. The atlas and the groups both
+// go from the most populous place down, so the index of a place gives its order.
+std::vector<PlaceMatch>::const_iterator PositionOf(const std::vector<PlaceMatch>& group,
+                                                   int place) {
+  return std::lower_bound(group.begin(), group.end(), place,
+                          [](const PlaceMatch& m, int sought) { return m.place < sought; });
+}
+
+bool IsListed(const std::vector<PlaceMatch>& group, int place) {
+  const auto at = PositionOf(group, place);
+  return at != group.end() && at->place == place;
+}
+
 }  // namespace
 
 std::vector<PlaceMatch> SearchPlaces(const Atlas& atlas, QStringView query, int limit) {
@@ -67,39 +84,32 @@
 
   std::vector<PlaceMatch> exact;
   std::vector<PlaceMatch> begun;
-  // 0: not a match, 1: begun, 2: the whole name.
   const auto matches = [&](const QString& folded, int state) {
     if (folded.isEmpty() || folded.front() != first || !folded.startsWith(name) ||
         !states.Passes(state))
-      return 0;
-    if (folded.size() == name.size()) return 2;
-    return !word_closed || folded.at(name.size()) == u' ' ? 1 : 0;
+      return NameMatch::kNone;
+    if (folded.size() == name.size()) return NameMatch::kWhole;
+    return !word_closed || folded.at(name.size()) == u' ' ? NameMatch::kBegun : NameMatch::kNone;
   };
   const auto& places = atlas.Places();
   for (size_t i = 0; i < places.size() && exact.size() < wanted; ++i) {
-    const int found = matches(places[i].folded_name, places[i].state);
-    if (found == 2) exact.push_back({static_cast<int>(i)});
-    if (found == 1 && begun.size() < wanted) begun.push_back({static_cast<int>(i)});
+    const NameMatch found = matches(places[i].folded_name, places[i].state);
+    if (found == NameMatch::kWhole) exact.push_back({static_cast<int>(i)});
+    if (found == NameMatch::kBegun && begun.size() < wanted)
+      begun.push_back({static_cast<int>(i)});
   }
   // The few alternate names join the groups in population order; a place found by its own
   // name is listed under it.
   const auto& alternates = atlas.Alternates();
   for (size_t a = 0; a < alternates.size(); ++a) {
     const AtlasAlternate& alternate = alternates[a];
-    const int found = matches(alternate.folded_name, atlas.Place(alternate.place).state);
-    if (found == 0) continue;
-    const auto listed = [&](const std::vector<PlaceMatch>& group) {
-      return std::any_of(group.begin(), group.end(),
-                         [&](const PlaceMatch& m) { return m.place == alternate.place; });
-    };
-    if (listed(exact) || listed(begun)) continue;
-    (found == 2 ? exact : begun).push_back({alternate.place, static_cast<int>(a)});
+    const NameMatch found = matches(alternate.folded_name, atlas.Place(alternate.place).state);
+    if (found == NameMatch::kNone) continue;
+    if (IsListed(exact, alternate.place) || IsListed(begun, alternate.place)) continue;
+    std::vector<PlaceMatch>& group = found == NameMatch::kWhole ? exact : begun;
+    group.insert(PositionOf(group, alternate.place),
+                 PlaceMatch{alternate.place, static_cast<int>(a)});
   }
-  const auto by_population = [](const PlaceMatch& a, const PlaceMatch& b) {
-    return a.place < b.place;
-  };
-  std::stable_sort(exact.begin(), exact.end(), by_population);
-  std::stable_sort(begun.begin(), begun.end(), by_population);
   exact.insert(exact.end(), begun.begin(), begun.end());
   exact.resize(std::min(exact.size(), wanted));
   return exact;
